The code tables for units and measurement types follow rules that nothing enforces. They must be sorted by their first number, a target must not equal the value that means "not found", and two standard units must not share a hardware code, or the way back is ambiguous. A misplaced or clashing entry compiles today and then shows up only as an unknown or wrong code at run time.

Please make the build fail, with a message naming the broken rule, when an entry violates one of these. Results for the present codes must not change.

The tables here are arrays of CodePair, and Find looks codes up in them by the first number of each pair. That only works while the keys are in ascending order. The measurement function says so in a comment, "Must stay sorted by the standard id, as Find relies on it", but a comment is all that protects the rule. Whoever adds a unit or a measurement type has to know it and get it right by eye, in a unit table that is long enough for a misplaced line to pass unnoticed.

Suppose someone supports a new unit by appending {12289, 12289} after {12545, 12545}. That compiles today. A binary search for 12289 is then steered left by 12544, which is already larger, so it probably stops at the {12544, 12544} entry, sees a different key and reports a miss. The unit is in the table and the caller still gets kUnknownUnit. With an order check on the table, the same addition compares 12545 with 12289, finds that the keys do not ascend, and the file does not compile.

The second rule concerns the way back. MakeHardwareToStandardUnits swaps every pair except the one for -2, so hardware codes become keys. If two standard units lead to the same hardware code, the swapped table holds two entries with one key. Say {12546, 12545} is added: the swapped table contains {12545, 12545} and {12545, 12546}, std::sort puts the smaller standard code first, and a lookup of 12545 gives 12545. Standard 12546 goes out and comes back as a different unit, without any complaint.

The same function also adds two entries by hand, -2 and 11008. They can clash with a swapped pair in the same way. A new unit {12546, 11008} would put {11008, 12546} next to {11008, 9472}, and 9472 would win because it sorts first. Comparing the targets of the forward table with each other does not reveal this, since 11008 appears only in the function, so these two keys need a check of their own beside the lines that add them.

The third rule is about fallback values. Find receives a value to return on a miss, and a real entry leading to that value cannot be told apart from a miss. For the units that value is kUnknownUnit, which is -3. For standard measurement ids it is 0, and for hardware types it is kUnknownStandardMeasurement. The rule is easy to forget because the fallback differs between the tables, so I want each table checked against the value that its own lookup uses.

All of these facts are known while the file compiles, because the tables are constexpr already. That makes static_assert the natural place for them. A check at run time would act only once the program is running, and it would need a decision about what to do on failure in functions that are pure lookups. Sorting the forward tables at first use would hide a misplaced entry, but it would still say nothing about shared hardware codes or fallback values. It would also spend run-time work on something the author can simply write in order.

A unit test alone is weaker here. The tables are private to this file, two of them even to a function, so a test can only probe codes that its author thought of. The new entry is exactly the one that may be missing from the test. A compile-time check sees the whole table, and it fails in front of the person who has just typed the entry.

I need three small constexpr functions: one for strictly ascending keys, one that tells whether any entry leads to a given code, and one for distinct targets. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20 on, and I do not want to raise the language version for this. The comparison rejects equal keys as well as descending ones, since a repeated key would leave one of its two entries out of reach. The distinct check compares each target with the later ones, which is quadratic but small for a table of this size, and it costs nothing at run time.

The two measurement tables are std::array with a handwritten length, 9 and 10, while the unit table is a plain array. I turn them into plain arrays so that one template signature, which deduces the length, fits all three. This also removes a trap: if the written length were larger than the number of entries, std::array would fill the rest with {0, 0} pairs at the end, where they break the order. Find should not notice the difference, as it probably goes through std::begin and std::end, which serve both kinds. The <array> header is then no longer needed, while std::size_t calls for <cstddef>.

The present data has to satisfy the new rules, or the file would stop compiling. The standard measurement ids run 58, 60, 69, 73, 77, 78, 80, 92, 93 and none leads to 0. The hardware types run 62, 65, 66, 67, 73, 77, 80, 91, 92, 93 and none leads to -3. In the unit table the standard codes ascend strictly, the hardware codes are all different, and neither -2, -3 nor 11008 is among them. I do not ask for distinct targets in the measurement tables, because each direction has its own table there and neither is derived by swapping.

Callers should notice nothing. No pair changes, so standard 58 still gives hardware 23 and hardware 65 still gives standard 25. The existing tests already expect 11008 to come back as 9472, -2 to come back as -2, and 32768 to be unknown on the way back. Those expectations should hold as they are, because the entries for the way back stay the same and the check beside them produces no code.

A run-time test cannot pin down a failed static_assert, so the useful confirmation is to try it by hand: swap two neighbouring entries, or give a unit the hardware code 11008, and see that compilation stops with the matching message. The messages therefore have to state the rule and not just that something failed. The existing tests for known and unknown codes remain the guard for the values themselves, which no check of this kind can judge.

@@ -3,14 +3,15 @@
  * hardware numbering. Regular ranges are computed; the rest sits in tables of pairs that Find
  * searches by their first number. The unit table for the way back is derived from the forward one,
  * so a new unit is entered once. A code without a counterpart yields a fixed fallback value, or in
- * MapBuiltInSensorId the code itself.
+ * MapBuiltInSensorId the code itself. The order of the tables, and the codes that their entries may
+ * not lead to, are checked while compiling.
  */
 #include "bridge/KLSCodeMaps.h"
 
 #include <QDebug>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -19,6 +20,43 @@
 namespace {
 
 using CodePair = std::pair<int, int>;
+
+// The three checks below are for static_assert, so that a table that breaks a rule does not compile.
+
+// Strictly ascending: Find needs the order, and it can give only one of two entries with equal keys.
+template <std::size_t N> constexpr bool HasAscendingKeys(const CodePair (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any entry leads to the code; asked for codes that already have another meaning.
+template <std::size_t N> constexpr bool HasTarget(const CodePair (&table)[N], int target)
+{
+    for (const CodePair& pair : table) {
+        if (pair.second == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pairs can be swapped without two of them getting the same key.
+template <std::size_t N> constexpr bool HasDistinctTargets(const CodePair (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr int kNoHardwareUnit = 32768; // what "no unit chosen" (-2) is in hardware codes
 
@@ -132,6 +170,12 @@
     {12544, 12544},
     {12545, 12545},
 };
+static_assert(HasAscendingKeys(kStandardToHardwareUnits),
+              "the unit table must be sorted by the standard code, without repeats");
+static_assert(!HasTarget(kStandardToHardwareUnits, kUnknownUnit),
+              "kUnknownUnit marks a miss, so no unit may have it as its hardware code");
+static_assert(HasDistinctTargets(kStandardToHardwareUnits),
+              "two standard units share a hardware code, which makes the way back ambiguous");
 
 // Not every hardware unit goes back: "no unit chosen" stays -2 on the way back, and the second
 // hardware code of the standard 9472 unit (11008) maps onto it too.
@@ -145,6 +189,8 @@
             table.emplace_back(pair.second, pair.first);
         }
     }
+    static_assert(!HasTarget(kStandardToHardwareUnits, -2) && !HasTarget(kStandardToHardwareUnits, 11008),
+                  "a unit uses a hardware code that has its own entry for the way back");
     table.emplace_back(-2, -2);
     table.emplace_back(11008, 9472);
     // Swapping the pairs breaks the order Find needs: standard 259 and 260 become the keys 261 and
@@ -250,9 +296,13 @@
 
 int StandardToHardwareMeasurementType(int standardMeasurementId)
 {
-    // Must stay sorted by the standard id, as Find relies on it.
-    static constexpr std::array<CodePair, 9> kOthers = {
-        {{58, 23}, {60, 80}, {69, 91}, {73, 73}, {77, 77}, {78, 62}, {80, 67}, {92, 92}, {93, 93}}};
+    // Standard id -> hardware type, sorted by the standard id, as Find relies on it.
+    static constexpr CodePair kOthers[] = {{58, 23}, {60, 80}, {69, 91}, {73, 73}, {77, 77},
+                                           {78, 62}, {80, 67}, {92, 92}, {93, 93}};
+    static_assert(HasAscendingKeys(kOthers),
+                  "the measurement table must be sorted by the standard id, without repeats");
+    static_assert(!HasTarget(kOthers, 0),
+                  "0 marks a miss, so no standard id may have it as its hardware type");
     if (standardMeasurementId < 0) {
         return 0;
     }
@@ -272,8 +322,13 @@
 // 65 gives 25, which goes out again as 25.
 int HardwareToStandardMeasurementType(int hardwareType)
 {
-    static constexpr std::array<CodePair, 10> kOthers = {
-        {{62, 78}, {65, 25}, {66, 17}, {67, 80}, {73, 73}, {77, 77}, {80, 60}, {91, 69}, {92, 92}, {93, 93}}};
+    // Hardware type -> standard id, sorted by the hardware type.
+    static constexpr CodePair kOthers[] = {{62, 78}, {65, 25}, {66, 17}, {67, 80}, {73, 73},
+                                           {77, 77}, {80, 60}, {91, 69}, {92, 92}, {93, 93}};
+    static_assert(HasAscendingKeys(kOthers),
+                  "the measurement table must be sorted by the hardware type, without repeats");
+    static_assert(!HasTarget(kOthers, kUnknownStandardMeasurement),
+                  "kUnknownStandardMeasurement marks a miss, so no type may have it as its standard id");
     if (hardwareType == 0) {
         return -1;
     }
